Some number options take mistyped values without complaint. `--open 42x` opens order 42, and `--open abc` looks for order 0. `--idle-ms 5min` gives the mail service five milliseconds, and `--idle-ms ten` gives it zero, which means no limit, so the service never ends on its own. A `--result-bytes` or `--open` number too large for a `long long` is silently replaced by the largest one.

Such values should end in the usage text and exit code 2, as badly formed values of the other number options already do. Well-formed numbers must keep working, including zero for `--idle-ms` and a negative order ID being read as a number.

The options of `runServe` and `runMail` do not agree on what a number is. In `runServe`, the `positive` and `nonNegative` lambdas pass an `end` pointer to `std::strtoll` and accept the text only if it is not empty and was consumed to its end. The `--open` branch and the `--idle-ms` branch of `runMail` call `std::strtoll` with `nullptr` instead, so they cannot tell whether the whole text was a number, or whether there was any number at all.

The `--idle-ms` case does the most harm. For `ten`, `std::strtoll` converts nothing and returns 0, so `idleMs` becomes 0. The mail server loop takes an idle time of 0 as no limit, so a typo turns a service that should end by itself into one that runs until it is signalled. For `5min` the result is 5, and the service would give up after five milliseconds without a client. Neither outcome points the user to the mistyped argument.

For `--open` the effect is milder but still misleading. With `42x` the present line sets `openOrder` to 42 and carries on as if the user had asked for that order. With `abc` it sets `openOrder` to 0, and the user is then probably told that order 0 does not exist, an ID that was never typed. Both should be usage errors, because the argument is malformed and the database has nothing to do with it.

There is a related gap in the two lambdas. When the digits exceed the range of `long long`, `std::strtoll` consumes all of them, returns the largest value and sets `errno` to `ERANGE`. The lambdas do not look at `errno`, so `--result-bytes 99999999999999999999` passes `positive` and becomes 9223372036854775807. The options compared with `INT32_MAX` refuse the replaced value anyway, but `--result-bytes` has no such comparison. `--open` would have the same problem if it merely copied the test from the lambdas.

I therefore put the parsing into one function, `wholeNumber`, in front of the subcommands, and let every number option go through it. It clears `errno`, calls `std::strtoll`, and refuses empty text, leftover characters and `ERANGE`. It writes to `value` only on success. The lambdas keep their names and their sign checks but leave the parsing to `wholeNumber`, so the branches that use them stay as they are. Repeating the `end` test in two more branches would be smaller, but it would leave four copies of a rule that has already drifted apart.

I considered `std::from_chars`, which reports range errors without `errno`. It refuses a leading plus sign and leading blanks, though, and `std::strtoll` accepts both today. A script that passes `+42` should not break because of stricter handling of typos, so I stay with `std::strtoll` in base 10.

Signs need a little care. `wholeNumber` itself accepts negative numbers, so `--open -5` is still read as -5 and not turned into a usage error. For `--idle-ms` I check only the form at this point and leave the limits on `idleMs` to the code after the loop, where I still have to confirm that negative and oversized values are refused. In both loops a failed parse has already advanced `i`, which is harmless because the chain of conditions then ends in `return usage()`. `openOrder` is a `std::int64_t`, which may be a different type from `long long`, so the branch parses into `number` and assigns from there. `runMail` gets a `number` of its own for the same pattern.

A test should start the tool with `--open 42x`, `--open abc`, `--idle-ms ten`, `--idle-ms 5min` and an empty `--idle-ms` value, and expect exit code 2 with the usage text each time. It should expect the same for `--result-bytes 99999999999999999999`. On the accepting side, `--open 42` must still give 42 and `--idle-ms 0` must still start a mail service without a time limit. For `--query-ms`, `250` must remain valid while `250ms` and `0` stay refused, which shows that the lambdas kept their meaning.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +67,21 @@
     return 2;
 }
 
+// Reads a whole decimal number, negative ones included. False for empty text, for text with anything
+// behind the digits and for a number outside the range of long long; value then stays as it was.
+bool wholeNumber(const std::string& text, long long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    // For example, "250" gives 250 and true; "250ms" stops strtoll at 'm', so *end is not '\0' and
+    // the result is false. Too many digits give the nearest long long and ERANGE.
+    if (text.empty() || *end != '\0' || errno == ERANGE)
+        return false;
+    value = parsed;
+    return true;
+}
+
 // Takes exactly one argument, the folder. The mail program script is written only when
 // /proc/self/exe can be read, as on Linux; otherwise it is skipped without an error, and the
 // absolute folder is still printed.
@@ -92,18 +108,12 @@
     SimServerOptions options;
     SimQueryLimits limits;
     limits.stop = &g_stop;
-    // A positive whole number for the limit options; anything else is a usage error.
+    // A positive whole number for the limit options; anything else, "0" included, is a usage error.
     const auto positive = [](const std::string& text, long long& value) {
-        char* end = nullptr;
-        value = std::strtoll(text.c_str(), &end, 10);
-        // For example, "250" gives 250 and true; "250ms" stops strtoll at 'm', so *end is not '\0'
-        // and the result is false; "0" fails the sign check.
-        return !text.empty() && *end == '\0' && value > 0;
+        return wholeNumber(text, value) && value > 0;
     };
     const auto nonNegative = [](const std::string& text, long long& value) {
-        char* end = nullptr;
-        value = std::strtoll(text.c_str(), &end, 10);
-        return !text.empty() && *end == '\0' && value >= 0;
+        return wholeNumber(text, value) && value >= 0;
     };
     long long number = 0;
     bool withMail = true;
@@ -115,8 +125,8 @@
         // only by the range of long long.
         if (arg == "--db" && hasValue)
             database = args[++i];
-        else if (arg == "--open" && hasValue)
-            openOrder = std::strtoll(args[++i].c_str(), nullptr, 10);
+        else if (arg == "--open" && hasValue && wholeNumber(args[++i], number))
+            openOrder = number;
         else if (arg == "--pipe" && hasValue)
             options.pipeName = args[++i];
         else if (arg == "--query-ms" && hasValue && positive(args[++i], number) && number <= INT32_MAX)
@@ -180,11 +190,13 @@
 {
     fs::path database;
     long long idleMs = 600000; // a mail program that nobody uses ends after ten minutes
+    long long number = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // A mistyped idle time is a usage error: read as 0 it would mean no time limit at all.
         if (args[i] == "--db" && i + 1 < args.size())
             database = args[++i];
-        else if (args[i] == "--idle-ms" && i + 1 < args.size())
-            idleMs = std::strtoll(args[++i].c_str(), nullptr, 10);
+        else if (args[i] == "--idle-ms" && i + 1 < args.size() && wholeNumber(args[++i], number))
+            idleMs = number;
         else
             return usage();
     }
